The hostile-input tests pin how tavoHostMethod answers malformed descriptors, prototype keys and edge numbers, but tavoHostEvent is checked for only a few of those inputs. The unterminated descriptor has the opposite gap, because only the event is tried. A regression in one of the two calls could therefore pass unnoticed. Hold both calls to the same refused descriptors and refused numeric payloads, each with its exact exception record. The tests should also show that a refused call leaves the page's scripts, the content state and the known services as they were, including once the page can talk.

A page can name a host service in two ways: it calls the method through tavoHostMethod or raises the event through tavoHostEvent. Both take a descriptor text and a payload, and HostAPI promises that an event behaves like a method, except that it returns either the empty text or an exception record. Hostile descriptors can arrive through either call, so the tests should pin both equally.

They do not do so today. The case for texts that are not objects checks both calls, and so does the one where the descriptor is an exception record. The malformed objects, the unquoted name, the bad escape, the prototype keys and the numbers in place of names go to tavoHostMethod alone. The object that does not end goes to tavoHostEvent alone. The numeric payloads are sent only as method calls.

A concrete input shows the gap. The descriptor {"FQN" "a.b"} has no colon, and the present test expects tavoHostMethod to answer the record "No matching service descriptor found for:  ver: ", with both names empty. If tavoHostEvent let the parse go wrong in some other way, or returned the empty text for that descriptor, nothing here would fail. With the new check the same text goes through both calls, and each must answer that exact record.

The second example is the unterminated text {"FQN": "a.b". At present only the event is asked, and it must answer "JSON data is not an object". The method is never tried with it. After the change both are tried and the expected record stays the same, so this gap closes in the other direction.

The cause is how the checks are written. Each one spells out a single call and its record, so covering the second call means copying the whole expectation, and it is easy to copy it in one case and forget it in the next. I prefer one fixture helper, ExpectBothRefuse, which takes the descriptor, the payload and the expected record and makes both calls. A refusal written through it cannot cover just one of them.

The other option is to parameterise the suite over the two entry points. That suits refusals, but it fits the accepted inputs badly: a method returns the service's answer while an event returns the empty text, so every accepted case would need a branch on the entry point. It would also rename the tests. A helper used inside the existing test bodies keeps the test names and lets the accepted cases state their two different answers openly.

Since the helper sits around both calls, it is also the natural place to check that a refusal has no side effects. It records the number of calls the probe has seen, the script lines the page has run, the content state and the known services before the two calls, and compares all four afterwards. At present the first two descriptor tests check only that the probe is empty at the end, and the descriptor refusals further down do not look at side effects at all. The comparison is with the values before the calls rather than with empty values, so the helper also works after a handshake, when script lines have already run.

That matters for the test whose descriptor is itself an exception record. It currently runs only before any launch, when there is little state to lose. I keep that part and then let the page complete the handshake, announce one service "p" in version "1" and send the same record again. The answer must still be the not-found record with empty names, the state must still be LoadedCanTalk, and the list must still hold that one service. A normal method call to "a.b" then has to be answered, which shows that the host goes on serving the page.

The accepted descriptors need the event side too. In the prototype-key test the service registered as "__proto__" in version "constructor" now receives a method call and an event through the same descriptor, which also carries misleading extra keys. I check the two answers and then the kinds of the two recorded calls, in order, because an event that returned the empty text without reaching the service would otherwise look like a success. The numeric names get the same treatment, with a count of two calls.

The numeric payloads need a small addition to NumbersService, which overrides only DoInvokeMethod. The inherited DoInvokeEvent does nothing, so an event carrying {"i": 2147483648} would be answered with the empty text simply because nobody reads it. I give the service a DoInvokeEvent that reads the payload into the same Numbers contract and lets the reader's error escape, just as its method does.

With that in place the payload {"i": 2147483648} must give the record "JSON data is not an integer" from both calls, where today only the method is asked. The other refused integers, the float that is too large and the four refused doubles follow the same rule with their own messages. I group the texts that share a message into a loop, and every text refused today stays in the test. One payload that reads correctly is also raised as an event and must answer the empty text, so the event does not appear to refuse everything.

There are a few edge cases in the expectations. A name with an embedded NUL byte is cut in the record, because the message passes through a C string. That record was written for the method only, and I now expect the event to cut it at the same place. The raw text "-2147483649 " keeps its trailing space in the not-found message, and it must do so for both calls. The failure message of each answer check in the helper names the call as well as the descriptor, so a difference between the two calls is easy to see.

The new event expectations rest on the declared contract that an event answers like a method, and on the five event cases already pinned here. The descriptor lookup is probably shared by both calls, which would make these expectations hold as they stand. That still has to be confirmed by running the suite. If one of them fails, the host has broken its own contract, and the expectation should not be weakened to hide that.

The work stays within the tests. No production behaviour changes, and no existing expectation is dropped: each refused text keeps its exact record and gains the missing call where there was one. The local lambda call in the payload test stays, because the accepted payloads still use it to compare the method's answer.

@@ -87,6 +87,26 @@
     return known;
   }
 
+  // Calls the method of the service that `descriptor` names, then raises its
+  // event, both with `payload`. Expects each to answer exactly `record` and
+  // the two to change nothing: no counting service is reached, no script line
+  // runs, and the content state and the known services stay as they were.
+  void ExpectBothRefuse(const std::string& descriptor, const std::string& payload,
+                        const std::string& record) {
+    const auto calls = probe_.calls.size();
+    const auto scripts = page_.Scripts();
+    const auto state = instance_->GetContentState();
+    const Services known = Known();
+    EXPECT_EQ(api_->tavoHostMethod(descriptor, payload), record)
+        << "tavoHostMethod: " << descriptor << " with " << payload;
+    EXPECT_EQ(api_->tavoHostEvent(descriptor, payload), record)
+        << "tavoHostEvent: " << descriptor << " with " << payload;
+    EXPECT_EQ(probe_.calls.size(), calls) << descriptor;
+    EXPECT_EQ(page_.Scripts(), scripts) << descriptor;
+    EXPECT_EQ(instance_->GetContentState(), state) << descriptor;
+    EXPECT_EQ(Known(), known) << descriptor;
+  }
+
   // Launches, completes the load and lets the page start the handshake;
   // returns the API's answer to the page.
   std::string Handshake() {
@@ -105,12 +125,7 @@
   Serve("a.b", "1");
   for (const std::string& text : {std::string("not json"), std::string(""), std::string("[1]"),
                                   std::string("\"a\""), std::string("null"), kWithNul}) {
-    EXPECT_EQ(api_->tavoHostMethod(text, ""),
-              Record("std::runtime_error", "JSON data is not an object"))
-        << text;
-    EXPECT_EQ(api_->tavoHostEvent(text, ""),
-              Record("std::runtime_error", "JSON data is not an object"))
-        << text;
+    ExpectBothRefuse(text, "", Record("std::runtime_error", "JSON data is not an object"));
   }
   EXPECT_TRUE(probe_.calls.empty());
 }
@@ -120,16 +135,15 @@
   // Malformed objects read as nothing, so both texts stay empty.
   for (const char* text : {"{\"FQN\" \"a.b\"}", "{\"FQN\": \"a.b\",, \"SvcVersion\": \"1\"}",
                            "{\"FQN\": \"a.b\", [1]}", "{\"FQN\": \"a.b\" \"SvcVersion\": \"1\"}"}) {
-    EXPECT_EQ(api_->tavoHostMethod(text, ""), NotFound("", "")) << text;
+    ExpectBothRefuse(text, "", NotFound("", ""));
   }
   // An unquoted name, or one with a bad escape, is a scalar error.
-  EXPECT_EQ(api_->tavoHostMethod("{FQN: \"a.b\"}", ""),
-            Record("std::runtime_error", "JSON data is not a string"));
-  EXPECT_EQ(api_->tavoHostMethod("{\"F\\QN\": \"a.b\"}", ""),
-            Record("std::runtime_error", "Invalid escape character"));
+  ExpectBothRefuse("{FQN: \"a.b\"}", "", Record("std::runtime_error", "JSON data is not a string"));
+  ExpectBothRefuse("{\"F\\QN\": \"a.b\"}", "",
+                   Record("std::runtime_error", "Invalid escape character"));
   // An object that does not end.
-  EXPECT_EQ(api_->tavoHostEvent("{\"FQN\": \"a.b\"", ""),
-            Record("std::runtime_error", "JSON data is not an object"));
+  ExpectBothRefuse("{\"FQN\": \"a.b\"", "",
+                   Record("std::runtime_error", "JSON data is not an object"));
   EXPECT_TRUE(probe_.calls.empty());
 }
 
@@ -142,44 +156,59 @@
   EXPECT_EQ(odd->Calls().size(), 2U);
   // A miss names the texts in the record; the record's message is taken from
   // what(), a C string, so it ends at the first NUL byte.
-  EXPECT_EQ(api_->tavoHostMethod(Descriptor("x" + kInvalidUtf8, "1"), ""),
-            NotFound("x" + kInvalidUtf8, "1"));
-  EXPECT_EQ(api_->tavoHostMethod(Descriptor(kWithNul, "1"), ""),
-            Record("std::invalid_argument", "No matching service descriptor found for: a"));
+  ExpectBothRefuse(Descriptor("x" + kInvalidUtf8, "1"), "", NotFound("x" + kInvalidUtf8, "1"));
+  ExpectBothRefuse(Descriptor(kWithNul, "1"), "",
+                   Record("std::invalid_argument", "No matching service descriptor found for: a"));
 }
 
 TEST_F(HostileInputTest, DescriptorWithProtoAndConstructorKeys) {
-  Serve("__proto__", "constructor")->SetAnswer("proto service");
+  CountingService* proto = Serve("__proto__", "constructor");
+  proto->SetAnswer("proto service");
   // Only "FQN" and "SvcVersion" count; other keys are ignored whatever their
   // names, and those names are ordinary service names.
-  EXPECT_EQ(api_->tavoHostMethod(
-                "{\"__proto__\": {\"FQN\": \"x\", \"SvcVersion\": \"1\"}, \"constructor\": "
-                "{\"prototype\": 1}, \"FQN\": \"__proto__\", \"SvcVersion\": \"constructor\"}",
-                ""),
-            "proto service");
-  EXPECT_EQ(api_->tavoHostMethod("{\"__proto__\": {\"FQN\": \"__proto__\", \"SvcVersion\": "
-                                 "\"constructor\"}}",
-                                 ""),
-            NotFound("", ""));
-  EXPECT_EQ(api_->tavoHostMethod(Descriptor("constructor", "__proto__"), ""),
-            NotFound("constructor", "__proto__"));
+  const std::string withOtherKeys =
+      "{\"__proto__\": {\"FQN\": \"x\", \"SvcVersion\": \"1\"}, \"constructor\": "
+      "{\"prototype\": 1}, \"FQN\": \"__proto__\", \"SvcVersion\": \"constructor\"}";
+  EXPECT_EQ(api_->tavoHostMethod(withOtherKeys, ""), "proto service");
+  EXPECT_EQ(api_->tavoHostEvent(withOtherKeys, ""), "");
+  ASSERT_EQ(proto->Calls().size(), 2U);
+  EXPECT_EQ(proto->Calls()[0].kind, wevlin_test::ServiceCall::kMethod);
+  EXPECT_EQ(proto->Calls()[1].kind, wevlin_test::ServiceCall::kEvent);
+  ExpectBothRefuse(
+      "{\"__proto__\": {\"FQN\": \"__proto__\", \"SvcVersion\": \"constructor\"}}", "",
+      NotFound("", ""));
+  ExpectBothRefuse(Descriptor("constructor", "__proto__"), "",
+                   NotFound("constructor", "__proto__"));
 }
 
 TEST_F(HostileInputTest, DescriptorWithNumbersAtTheEdges) {
   // String fields keep a value that is not a quoted string as its raw text.
-  EXPECT_EQ(
-      api_->tavoHostMethod("{\"FQN\": 2147483648, \"SvcVersion\": -1.7976931348623157e308}", ""),
-      NotFound("2147483648", "-1.7976931348623157e308"));
-  EXPECT_EQ(api_->tavoHostMethod("{\"FQN\": -2147483649 , \"SvcVersion\": 1e-400}", ""),
-            NotFound("-2147483649 ", "1e-400"));
-  Serve("2147483647", "3.4028235e38")->SetAnswer("numbers");
-  EXPECT_EQ(api_->tavoHostMethod("{\"FQN\": 2147483647, \"SvcVersion\": 3.4028235e38}", ""),
-            "numbers");
+  ExpectBothRefuse("{\"FQN\": 2147483648, \"SvcVersion\": -1.7976931348623157e308}", "",
+                   NotFound("2147483648", "-1.7976931348623157e308"));
+  ExpectBothRefuse("{\"FQN\": -2147483649 , \"SvcVersion\": 1e-400}", "",
+                   NotFound("-2147483649 ", "1e-400"));
+  CountingService* service = Serve("2147483647", "3.4028235e38");
+  service->SetAnswer("numbers");
+  const std::string named = "{\"FQN\": 2147483647, \"SvcVersion\": 3.4028235e38}";
+  EXPECT_EQ(api_->tavoHostMethod(named, ""), "numbers");
+  EXPECT_EQ(api_->tavoHostEvent(named, ""), "");
+  EXPECT_EQ(service->Calls().size(), 2U);
 }
 
 TEST_F(HostileInputTest, DescriptorThatIsAnExceptionRecord) {
-  EXPECT_EQ(api_->tavoHostMethod(kPageRecord, ""), NotFound("", ""));
-  EXPECT_EQ(api_->tavoHostEvent(kPageRecord, ""), NotFound("", ""));
+  Serve("a.b", "1")->SetAnswer("still served");
+  ExpectBothRefuse(kPageRecord, "", NotFound("", ""));
+  // The same from a page that can talk and has announced a service: the
+  // refused calls cost it neither its state nor its list, and the host goes
+  // on serving it.
+  ASSERT_EQ(Handshake(), "");
+  ASSERT_EQ(instance_->GetContentState(), interop::LoadedCanTalk);
+  ASSERT_EQ(
+      api_->tavoHost_WebSideServiceListUpdate("Replace", "[" + Descriptor("p", "1") + "]"), "");
+  ExpectBothRefuse(kPageRecord, "", NotFound("", ""));
+  EXPECT_EQ(instance_->GetContentState(), interop::LoadedCanTalk);
+  EXPECT_EQ(Known(), (Services{{"p", "1"}}));
+  EXPECT_EQ(api_->tavoHostMethod(Descriptor("a.b", "1"), ""), "still served");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +244,13 @@
     return numbers.ToJsonString();
   }
 
+  void DoInvokeEvent(interop::IHostControlInstance* /*instance*/,
+                     interop::IHostServiceDescriptor* /*descriptor*/,
+                     std::string payload) override {
+    Numbers numbers;
+    numbers.FromJsonString(payload);
+  }
+
  private:
   class Numbers : public interop::DataContract {
    public:
@@ -240,17 +276,19 @@
   EXPECT_EQ(call("{\"i\": -2147483648, \"f\": -1.17549435e-38, \"d\": 4.9406564584124654e-324}"),
             "{\"i\": -2147483648, \"f\": -1.17549e-38, \"d\": 4.9406564584124654e-324}");
   EXPECT_EQ(call("{\"i\": -0, \"f\": -0.0, \"d\": -0.0}"), "{\"i\": 0, \"f\": -0, \"d\": -0}");
-  EXPECT_EQ(call("{\"i\": 2147483648}"),
-            Record("std::runtime_error", "JSON data is not an integer"));
-  EXPECT_EQ(call("{\"i\": -2147483649}"),
-            Record("std::runtime_error", "JSON data is not an integer"));
-  EXPECT_EQ(call("{\"i\": 1.0}"), Record("std::runtime_error", "JSON data is not an integer"));
-  EXPECT_EQ(call("{\"i\": 0x10}"), Record("std::runtime_error", "JSON data is not an integer"));
-  EXPECT_EQ(call("{\"f\": 3.5e38}"), Record("std::runtime_error", "JSON data is not a float"));
-  EXPECT_EQ(call("{\"d\": 1.8e308}"), Record("std::runtime_error", "JSON data is not a double"));
-  EXPECT_EQ(call("{\"d\": NaN}"), Record("std::runtime_error", "JSON data is not a double"));
-  EXPECT_EQ(call("{\"d\": Infinity}"), Record("std::runtime_error", "JSON data is not a double"));
-  EXPECT_EQ(call("{\"d\": 1e400}"), Record("std::runtime_error", "JSON data is not a double"));
+  // An event that reads its payload answers nothing.
+  EXPECT_EQ(api_->tavoHostEvent(numbers, "{\"i\": 2147483647, \"f\": 3.4028235e38}"), "");
+  // A reading error reaches the page from the method and the event alike.
+  for (const char* payload :
+       {"{\"i\": 2147483648}", "{\"i\": -2147483649}", "{\"i\": 1.0}", "{\"i\": 0x10}"}) {
+    ExpectBothRefuse(numbers, payload, Record("std::runtime_error", "JSON data is not an integer"));
+  }
+  ExpectBothRefuse(numbers, "{\"f\": 3.5e38}",
+                   Record("std::runtime_error", "JSON data is not a float"));
+  for (const char* payload :
+       {"{\"d\": 1.8e308}", "{\"d\": NaN}", "{\"d\": Infinity}", "{\"d\": 1e400}"}) {
+    ExpectBothRefuse(numbers, payload, Record("std::runtime_error", "JSON data is not a double"));
+  }
 }
 
 // ---------------------------------------------------------------------------
